Clicking the new-student link offers to define classes when none exist, and teachers when none exist. The tests check these two offers appearing together, but never a school that lacks only one of the two. If one offer came to depend on the other, or showed the wrong text when it stood alone, no test would notice.

Please cover both half-filled states: a teacher but no classes, and a class but no teachers. In each, only the offer for what is missing should appear, with the usual warning box, and answering No should still start the new record.

The existing case clicks `RzLabel4` and expects `f.messages.texts()` to be `noClass` followed by `noTeacher`. It then walks through the recorded boxes and checks their kind, caption, icon and buttons, and finally checks that `EntryMode` is '1'. That pins the state where both questions are asked. The gap is that two separate questions are only checked as a pair in that comparison, so nothing there shows that each one depends on its own data.

The main window declares `askForClasses` and `askForTeachers` as two separate steps, described as offers made when classes or teachers are still missing. So I expect a database with a class and no teacher to produce only `noTeacher`, and a database with a teacher and no class to produce only `noClass`. If someone merged the two steps, or returned early after the first one, the paired comparison could still hold while a half-filled school got the wrong question or none.

I prefer a new data-driven case to extending the existing one. The two states are mirror images: they differ only in which record is inserted and which text is expected. A `_data` function with two rows expresses that directly, and a failure names the row, "no classes" or "no teachers". Each row also builds its own `AppFixture`, so neither depends on records or a window state left over from an earlier click. Adding more stages to the existing case would mean clearing messages and resetting `EntryMode` between them, and the first failure would hide the later stages.

Both cases need the same four checks on the box, so I move them into a small helper, `checkOffer`, and call it from the existing loop as well. The expected values stay the same: `MsgKind::System`, the caption "DİKKAT", `MsgIcon::Warning` and `MsgButtons::YesNo`. One detail changes: a failing `QCOMPARE` returns only from the helper, so the calling case runs on. The failure is still recorded against the running test function, so nothing is loosened. A helper returning a bool would avoid that detail, but it would lose the report of the actual and expected values.

The teacher row needs some care. If I gave the teacher a class such as "9-A", the state would be ambiguous, because a class would be named in the teacher's record while none was defined as a class. I therefore pass an empty `QString()` as the class name, so that no class appears anywhere in the data. The class row simply inserts "9-A" and leaves the teachers empty. Both inserts happen before the window is shown and the link is clicked.

Here is what the two inputs give. With only the class "9-A" stored, the paired comparison says nothing, since it expects both texts; the new row expects the list to hold exactly one entry, `noTeacher`. With only the teacher stored, the new row expects exactly one entry, `noClass`. If the program asked both questions in either state, the list would have two entries and the comparison would fail.

I queue exactly one No answer per row. The scripted message service counts any question that arrives with an empty queue in `unanswered`, so I also compare that counter with 0. This partly overlaps with the text comparison, but it states plainly that the single answer was enough. Afterwards I check that `EntryMode` is '1'. It starts as '0' in the cross-window values, so '1' shows that the new-record job went ahead after the refusal, just as it does after No to both offers.

I leave out answering Yes. That probably opens the classes or teachers window modally, which would need its own handling and is a separate question from which offers appear. The program itself needs no change for this, and no new header is needed, because the fixture, the insert helpers and the message record are already in use here. The one thing that still has to be checked is that both rows pass, since my expectation rests on the two offers being independent.

@@ -47,6 +47,16 @@
 // QTest clicks at the centre of the label.
 void click(LinkLabel *label) { QTest::mouseClick(label, Qt::LeftButton); }
 
+// Checks the look of an offer to define classes or teachers. A failure here is recorded against
+// the running case, which goes on after the call.
+void checkOffer(const MessageBoxRecord &box)
+{
+    QCOMPARE(box.kind, MsgKind::System);
+    QCOMPARE(box.caption, QStringLiteral("DİKKAT"));
+    QCOMPARE(box.icon, MsgIcon::Warning);
+    QCOMPARE(box.buttons, MsgButtons::YesNo);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -57,6 +67,8 @@
     void linksRefuseWithoutStudents_data();
     void linksRefuseWithoutStudents();
     void newStudentOffersClassesAndTeachers();
+    void newStudentOffersOnlyWhatIsMissing_data();
+    void newStudentOffersOnlyWhatIsMissing();
     void reportsAskNothing();
     void launcher();
     void hoverColours();
@@ -144,12 +156,8 @@
     f.messages.answer(MsgAnswer::No);
     click(w->RzLabel4);
     QCOMPARE(f.messages.texts(), (QStringList{noClass, noTeacher}));
-    for (const MessageBoxRecord &box : f.messages.boxes) {
-        QCOMPARE(box.kind, MsgKind::System);
-        QCOMPARE(box.caption, QStringLiteral("DİKKAT"));
-        QCOMPARE(box.icon, MsgIcon::Warning);
-        QCOMPARE(box.buttons, MsgButtons::YesNo);
-    }
+    for (const MessageBoxRecord &box : f.messages.boxes)
+        checkOffer(box);
     // After No to both the new-record job still goes on.
     QCOMPARE(f.context().values.EntryMode, QLatin1Char('1'));
 
@@ -164,6 +172,36 @@
         w->show();
     click(w->RzLabel4);
     QCOMPARE(f.messages.count(), 0);
+    QCOMPARE(f.context().values.EntryMode, QLatin1Char('1'));
+}
+
+void TestMainWindow::newStudentOffersOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<bool>("haveClass");
+    QTest::addColumn<QString>("offer");
+    // Where there is no class there is a teacher, and the other way round.
+    QTest::newRow("no classes") << false << noClass;
+    QTest::newRow("no teachers") << true << noTeacher;
+}
+
+void TestMainWindow::newStudentOffersOnlyWhatIsMissing()
+{
+    QFETCH(bool, haveClass);
+    QFETCH(QString, offer);
+    AppFixture f;
+    // The teacher leads no class, so that no class is named anywhere.
+    if (haveClass)
+        insertClass(f.db(), "9-A");
+    else
+        insertTeacher(f.db(), "AYŞE KAYA", QString());
+    Tfrm_anasayfa *w = f.context().frm_anasayfa;
+    w->show();
+    // One answer is enough, as only one question may come.
+    f.messages.answer(MsgAnswer::No);
+    click(w->RzLabel4);
+    QCOMPARE(f.messages.texts(), QStringList{offer});
+    QCOMPARE(f.messages.unanswered, 0);
+    checkOffer(f.messages.last());
     QCOMPARE(f.context().values.EntryMode, QLatin1Char('1'));
 }
 
